A result page with long English text, many usage notes or a lot of example pictures can only be scrolled. The title already carries a TOP anchor, but the section headings are bare text that nothing can jump to and that offers no way back up. Please add optional navigation, switched on by setting the environment variable QUILLAN_PAGE_NAV to 1. It should give links under the title to the sections the page has, a link back to the top in each section heading, and another after the last example picture. Without that setting, the page must stay byte for byte as it is.

The page is one flat document. `appendTitle` opens it with an anchor named `TOP`, and then the English, Usage and Examples sections follow, each for a field that passes `isPresent`. A section starts with `appendHeading`, which writes `kSectionHeading`, the name and a closing `</p>`. That heading has no anchor, so no link can target it, and it contains no link itself.

This matters most for the Examples section, because it writes one paragraph per picture and the caller decides how many there are. With a high `pictureCount`, the reader ends up far below the title with only the scroll bar to get back. The `TOP` anchor is already the right target for a return link, so what is missing is the links to it and anchors on the headings.

The first decision is whether this becomes the default, and I think it must not. `buildResultPage` is called by the word search, and its tests compare the returned text with exact strings. Any extra markup on an ordinary page would break those comparisons and would change what every user sees. So the navigation has to be something the user asks for, and the markup without it has to be identical.

The second decision is how the user asks. A further parameter on `buildResultPage` would be the cleanest interface, but the function's declaration and its callers would have to change with it. For one optional display feature I prefer to keep the signature. A compile-time macro would also leave it alone, but then trying the feature would need a rebuild. An environment variable needs neither, and `std::getenv` is in the standard library, so `<cstdlib>` is the only new include.

I accept exactly the value `1`. If the variable is unset, empty, `0` or anything else, navigation stays off. A looser rule, where any non-empty value counts, would make `0` switch the feature on, which is a familiar trap. The price is that `true` or `yes` does nothing, but a single accepted value is easy to document and to test.

The variable is read once, at the start of `buildResultPage`, and the result is passed to the section functions as a `bool`. Reading it inside `appendHeading` would need fewer parameters, but it would hide an environment lookup in a small formatting helper and repeat it for each heading. With one read, the links under the title and the anchors they point to come from the same decision. The cost is that the text no longer depends on the arguments alone, so a test that sets the variable has to restore it afterwards.

The links under the title must match the sections that really appear, because a link to an absent section would do nothing. Each section function returns early when its field fails `isPresent`, so the link helper applies the same predicate to the same field. I also turn the three section names into constants, used for the heading text, the anchor and the link. A renamed section then cannot leave a link pointing at an old name. The names are plain ASCII, so they are safe inside a GBK page.

Take a record with word `run`, english `to move`, usage `NULL` and example text `3:7`, with two pictures. Today its English heading comes out as `<p id="border7">English</p>`, followed by `<p>to move</p>`. With the variable unset the new code takes the `else` branch in `appendHeading` and produces the same bytes, and nothing is inserted after the title or after the pictures.

With the variable set to `1`, the same record gets the line `<p><a href="#English">English</a> <a href="#Examples">Examples</a></p>` directly after the title paragraph. Usage is left out because its field is the `NULL` marker. The English heading becomes `<p id="border7"><a name="English">English</a> <a href="#TOP">Top</a></p>`, and the Examples heading has the same shape. After the paragraph for `1.png` there is one more paragraph, `<p><a href="#TOP">Top</a></p>`.

That closing link belongs to the Examples section because this section comes last and grows with the number of pictures. I write it only when `pictureCount` is greater than zero. With a count of 0 or -1 the loop writes no picture, and the heading already has a Top link, so a second one right below it would be noise. The Examples link under the title still appears in that case, because the heading it points to is on the page whenever the example text is present.

A record with only a headword has no sections. There the helper collects no links, and `appendNavigation` returns before writing anything, so an empty paragraph never appears. Such a page is therefore the same with the setting on or off. The separating space is added only when an earlier link exists, so a record with just usage notes gets one link with no stray blank in front of it.

The new anchors do not collide with the names the page already uses: `TOP` belongs to the title, and the usage links have the form `#EX<n>`. I leave those usage links as they are, since they are a separate matter. What has to be checked is how the viewer treats a click on a fragment link. It probably scrolls to the named anchor by itself, but if the application handles clicks on the `#EX` links specially, it should let `#TOP` and the section names through.

The existing exact-text tests already pin the default, provided they run without the variable set. New tests should set it to `1` and compare a whole body for a record with some fields present and one equal to `NULL`, so that the link line, the anchors and the return links are fixed together. They should also cover a bare record, a record with example text but a count of 0, and the value `0`, which must give the same text as an unset variable.

@@ -1,5 +1,6 @@
 #include "pages/result_page.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "store/text_writer.h"
@@ -10,6 +11,15 @@
 
 constexpr std::string_view kSectionHeading = "<p id=\"border7\">";
 constexpr std::string_view kLargeBracketOpen = " <font size=\"+2\">[";
+
+// The section names, used for the heading, its anchor and the link to it.
+constexpr std::string_view kEnglishSection = "English";
+constexpr std::string_view kUsageSection = "Usage";
+constexpr std::string_view kExamplesSection = "Examples";
+
+// With this environment variable set to "1" the page carries navigation links.
+constexpr const char* kNavigationVariable = "QUILLAN_PAGE_NAV";
+constexpr std::string_view kTopLink = "<a href=\"#TOP\">Top</a>";
 
 // The fixed page head: the meta element, then one style rule, with the runs of
 // blanks and tabs the page has always carried; 311 bytes.
@@ -38,6 +48,13 @@
 // "NULL" is the dictionary's marker for an empty field.
 bool isPresent(const std::string& field) { return !field.empty() && field != "NULL"; }
 
+// Navigation is off unless the user asks for it, so the default page keeps its
+// exact bytes.
+bool isNavigationOn() {
+    const char* value = std::getenv(kNavigationVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 void appendTitle(std::string& page, const WordRecord& record) {
     page += "<p><a name=\"TOP\"><font size=\"+2\">";
     page += record.word;
@@ -55,24 +72,57 @@
     page += "</p>\n";
 }
 
-void appendHeading(std::string& page, std::string_view name) {
+// Adds a link to a section when its field puts that section on the page.
+void appendSectionLink(std::string& links, std::string_view name, const std::string& field) {
+    if (!isPresent(field)) return;
+    if (!links.empty()) links += " ";
+    links += "<a href=\"#";
+    links += name;
+    links += "\">";
+    links += name;
+    links += "</a>";
+}
+
+// The line of section links under the title; a page without sections gets none.
+void appendNavigation(std::string& page, const WordRecord& record) {
+    std::string links;
+    appendSectionLink(links, kEnglishSection, record.english);
+    appendSectionLink(links, kUsageSection, record.usage);
+    appendSectionLink(links, kExamplesSection, record.exampleText);
+    if (links.empty()) return;
+    page += "<p>";
+    page += links;
+    page += "</p>\n";
+}
+
+// With navigation on, the heading is an anchor and links back to the title.
+void appendHeading(std::string& page, std::string_view name, bool navigation) {
     page += kSectionHeading;
-    page += name;
+    if (navigation) {
+        page += "<a name=\"";
+        page += name;
+        page += "\">";
+        page += name;
+        page += "</a> ";
+        page += kTopLink;
+    } else {
+        page += name;
+    }
     page += "</p>";
 }
 
-void appendEnglish(std::string& page, const WordRecord& record) {
+void appendEnglish(std::string& page, const WordRecord& record, bool navigation) {
     if (!isPresent(record.english)) return;
-    appendHeading(page, "English");
+    appendHeading(page, kEnglishSection, navigation);
     page += "<p>";
     page += record.english;
     page += "</p>\n";
 }
 
 // Each usage note becomes a link "#EX<n>", every one followed by ";".
-void appendUsage(std::string& page, const WordRecord& record) {
+void appendUsage(std::string& page, const WordRecord& record, bool navigation) {
     if (!isPresent(record.usage)) return;
-    appendHeading(page, "Usage");
+    appendHeading(page, kUsageSection, navigation);
     page += "<p>";
     int32_t number = 0;
     for (const std::string& note : splitText(record.usage, ";")) {
@@ -87,24 +137,32 @@
 
 // Lists only the pictures this look-up drew, so no picture left from an earlier
 // word is shown; a record without example references gets no Examples section.
-void appendExamples(std::string& page, const WordRecord& record, int32_t pictureCount) {
+void appendExamples(std::string& page, const WordRecord& record, int32_t pictureCount,
+                    bool navigation) {
     if (!isPresent(record.exampleText)) return;
-    appendHeading(page, "Examples");
+    appendHeading(page, kExamplesSection, navigation);
     for (int32_t n = 0; n < pictureCount; ++n) {
         page += "<p><img src=../tmp/";
         page += std::to_string(n);
         page += ".png /></p>\n";
+    }
+    if (navigation && pictureCount > 0) {
+        page += "<p>";
+        page += kTopLink;
+        page += "</p>\n";
     }
 }
 
 }  // namespace
 
 std::string buildResultPage(const WordRecord& record, int32_t pictureCount) {
+    const bool navigation = isNavigationOn();
     std::string page = pageHead();
     appendTitle(page, record);
-    appendEnglish(page, record);
-    appendUsage(page, record);
-    appendExamples(page, record, pictureCount);
+    if (navigation) appendNavigation(page, record);
+    appendEnglish(page, record, navigation);
+    appendUsage(page, record, navigation);
+    appendExamples(page, record, pictureCount, navigation);
     page += "</html>\n";
     return page;
 }
